The Open tests do not cover a current-layout library file whose length is wrong. The editor is meant to read such a file as far as it goes. Add coverage for a file cut to exactly the length of the earlier layout, and for one with extra bytes after the image. Check the resulting tables, the library state, that no conversion or file error is announced, and that the file itself is untouched.

`LoadLibraryFile` does not refuse a file for its length. `ParseLibraryImage` takes each item that lies wholly inside the buffer, zeroes a user curve that does not, and ignores bytes beyond the layout's end. The Open command sits on top of that and also sets the path, the label and the saved state. The Open tests have no case for a current-layout file of the wrong length, so a later length check in the command could start refusing or converting such files unnoticed.

The most telling length is `PRE14_LIBRARY_IMAGE_SIZE`, 63245 bytes, against 63248 for the current image. A current file that loses its last three bytes is exactly as long as an earlier-layout file, yet it still starts with the signature byte 0x53. It must therefore be read as current and not converted. User curve 2 starts at offset 63120 and needs 128 bytes, so it no longer fits and must become zeros. User curve 1 ends just before that offset and must survive, as must everything ahead of it. For the other direction I use an image followed by 16 bytes of 0x7F, which must give back all the tables.

For both inputs, the present cases say nothing about the result. With the new test, the 63245-byte file has to give the original tables with `curve2` all zero, and the 63264-byte file has to give the original tables unchanged. Both have to end as the current library with `ExpectLibrary(c.path, false, false)`, without a conversion notice or a file error box. I also compare the file's bytes before and after, because opening must not write back a repaired image.

I build the files with a small fixture helper next to `Legacy`, which resizes the result of `BuildLibraryImage`. Calling `ParseLibraryImage` directly would be simpler, but it would leave out the command, its messages and the label, which is what these tests are about. Both files have to be written before the loop, since the helper takes the current tables and each round resets them. I keep the expected tables as snapshots: a whole one, and a copy with the second curve cleared. A mismatch is then reported by table name.

One detail decides whether the cut case proves anything. If the reset before Open already leaves user curve 2 at zero, a parser that merely kept the old curve would pass too. I therefore set `user_curve_2[20]` to 55 after each reset, so the expected zeros can only come from reading the file. I also set `need_to_save_lib` and `default_lib_loaded` to true beforehand, so that the false values checked afterwards come from Open. The unsaved-edits question this triggers is probably answered by the fixture's default, so I check the two relevant captions rather than the total number of messages.

@@ -51,6 +51,16 @@
         common_params[12] = 3;
         user_curve_1[10] = 99;
         EXPECT_TRUE(name.empty() || SaveLibraryFile(HomePath(name)).status == LibraryFileStatus::Ok);
+        return HomePath(name);
+    }
+
+    // The current tables as a library file of `size` bytes: cut short, or
+    // with other bytes after the image.
+    std::string FileOfSize(const std::string &name, size_t size)
+    {
+        std::vector<uint8_t> image = BuildLibraryImage();
+        image.resize(size, 0x7F);
+        EXPECT_TRUE(WriteFileBytes(HomePath(name), image));
         return HomePath(name);
     }
 
@@ -186,6 +196,34 @@
     EXPECT_EQ(common_params[33], 3);                     // the operating mode where the current layout keeps it
     EXPECT_EQ(ReadFileBytes(HomePath("old.cvq")), old);  // converted, not saved
     ExpectLibrary(HomePath("old.cvq"), false, false);
+}
+
+// The signature, not the length, tells the layouts apart: a current file cut to
+// the earlier layout's length is not converted, it only loses its last curve.
+TEST_F(FileCommands, OpenReadsAFileCutShortOrRunningOnAsFarAsItGoes)
+{
+    Distinct();
+    const TablesSnapshot whole;
+    TablesSnapshot cut = whole;
+    cut.curve2.assign(cut.curve2.size(), 0);
+    const struct {
+        std::string path;
+        const TablesSnapshot &tables;
+    } cases[] = {{FileOfSize("cut.cvq", PRE14_LIBRARY_IMAGE_SIZE), cut},
+                 {FileOfSize("long.cvq", LIBRARY_IMAGE_SIZE + 16), whole}};
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(c.path);
+        ResetConfiguration(0);
+        user_curve_2[20] = 55;  // zeros after Open come from the file
+        need_to_save_lib = default_lib_loaded = true;
+        dialogs.AnswerFileDialog(c.path);
+        SendCommand(ID_CVQ9_OPEN);
+        EXPECT_TABLES_EQ(c.tables, TablesSnapshot());
+        ExpectLibrary(c.path, false, false);
+        EXPECT_TRUE(dialogs.Texts(LIBRARY_CONVERSION_TITLE).empty()) << dialogs.Describe();
+        EXPECT_TRUE(dialogs.Texts(LIBRARY_FILE_ERROR_TITLE).empty()) << dialogs.Describe();
+        EXPECT_EQ(ReadFileBytes(c.path), bytes);
+    }
 }
 
 TEST_F(FileCommands, ImportWithCancelledSaveAsStaysUnsavedAndShowsTheImportedControl)
